When a timing machine already has a package, the package window offers the rest of its plan's packages as if all of them could still be bought. The counter refuses a package whose time another sold package covers, so the operator learns of the overlap only after pressing 确定, perhaps with the customer already told the price. Please make such packages recognisable in the list, and when one is picked, let the description name the sold package it overlaps. They should stay listed and pickable, with the price still shown, and the counter should still decide the sale.

Today `machinePicked` adds every package of the plan to 组合框_套餐 by name and nothing else. `packagePicked` then fills in the price and a description built purely from the plan: a clock window when `p.start >= 0`, otherwise a number of minutes from now. Neither looks at what has already been sold to the machine. `Counter::sellPackage` does refuse a package whose time another sold package covers, so the window presents choices that are bound to fail and explains them only afterwards, in a message box.

The data for an earlier answer already exists. A `MachineRecord` carries `covered`, the stretches its sold packages cover in minutes from the start of the usage, each with the package name. `coveredBy` gives the same kind of stretch for a package sold at a given moment. I can therefore ask what the package would cover if it were sold right now and compare that with each entry of `covered`. Two stretches overlap when each one begins before the other ends. Because the comparison is strict, a package that begins in the very minute an earlier one ends counts as free.

Take a usage that started at 20:00 and was sold a package of 180 minutes named 3小时 at 20:10, so its covered stretch is 10 to 190. At 21:00 the operator picks 包夜, a window from 22:00 to 08:00, which would cover 120 to 720. Under the present code the label reads 包 22:00 至 08:00，计入上机费, which looks like an ordinary offer. With the comparison, 120 is below 190 and 10 is below 720, so the label reads 与已购套餐“3小时”的时间重叠，现在不能购买 instead, and the entry is grey in the list.

The opposite case matters just as much. At 23:30 on the same usage, picking 3小时 again would cover 210 to 390. Since 210 is not below 190, there is no overlap, and the label keeps saying 从现在起180分钟，计入上机费. Simply marking every package whose name was sold before would get this wrong, and it would also miss the 包夜 case, where the names differ. The test has to be about time, not about names.

I considered leaving overlapping packages out of the box, or disabling 确定 for them. Leaving them out makes the operator wonder where a package went, and could leave the box empty for a machine that is still listed. Disabling the button would make this window a second authority beside `sellPackage`. The window's answer is also only as fresh as the last pick: an earlier package can run out while the dialog stands open. So the mark is advice, the entry stays pickable, and the counter decides.

The item text has to stay exactly `p.name`, because `packagePicked` matches packages against `currentText()`, and a suffix such as 已购 would break that match. I therefore put the mark in the item's data roles: the disabled text colour from the dialog's palette for the foreground, and the reason as a tooltip. The initial selection also stays on the first package. Jumping to the first free one would be convenient, but it would quietly change what a hurried press of 确定 sells.

The label shows the overlap in place of the usual description instead of adding to it, since the two together would probably be too long for a label laid out for one short sentence. The price is set before that, so it appears either way. A machine with nothing sold has no stretches to compare, so its entries and descriptions read as they do now. One point still has to be checked: that the refusal inside `sellPackage` treats touching stretches the same way. If it is stricter, the only effect is that a borderline package is not marked and the refusal message appears as it does today.

A test with a fixed clock should sell one package and then open the window while the second overlaps it. It should check the tooltip on that entry, the label naming the sold package, the unchanged item text and the filled price. It should then move the clock past the end of the sold stretch, pick the machine again and expect the normal description and no tooltip. A start exactly at the end of the sold stretch deserves its own check, as does a machine with no sold packages.

@@ -1,7 +1,9 @@
 /*
  * Sells a plan package to a machine that is timing. The machine box lists only timing machines
  * whose plan has packages, and the package box lists the picked machine's packages. The price and
- * description follow the picked package. 确定 hands the machine number and package name to
+ * description follow the picked package. A package whose time would overlap one already sold to the
+ * machine is greyed in the box, and the overlap takes the place of its description; it can still be
+ * picked, since the counter decides the sale. 确定 hands the machine number and package name to
  * Counter::sellPackage and, once that succeeds, sets m_sold and closes the dialog. anyOnSale uses
  * the same filter to tell beforehand whether there is anything to offer.
  */
@@ -28,6 +30,19 @@
             numbers.append(slot.number);
     }
     return numbers;
+}
+
+// Why package p, sold to the machine's usage now, would clash with one sold to it before; the
+// empty text when its time is free.
+QString overlapText(const MachineRecord& m, const PlanPackage& p)
+{
+    const CoveredStretch wanted = coveredBy(p, m.startTime.toQDateTime(), seams::clockNow());
+    for (const CoveredStretch& sold : m.covered) {
+        // Both count minutes from the usage's start; one may begin in the minute the other ends.
+        if (wanted.from < sold.to && sold.from < wanted.to)
+            return QStringLiteral("与已购套餐“%1”的时间重叠，现在不能购买").arg(sold.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,8 +83,17 @@
     const int n = m_ui->组合框_机号->currentData().toInt();
     const MachineRecord& m = m_counter.state().machineTable[n];
     if (m_counter.isTiming(n) && m.plan) {
-        for (const PlanPackage& p : m.plan->plan.packages)
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (const PlanPackage& p : m.plan->plan.packages) {
             m_ui->组合框_套餐->addItem(p.name);
+            const QString overlap = overlapText(m, p);
+            if (overlap.isEmpty())
+                continue;
+            // Only the look changes: the item's text stays the name the package is matched by.
+            const int last = m_ui->组合框_套餐->count() - 1;
+            m_ui->组合框_套餐->setItemData(last, grey, Qt::ForegroundRole);
+            m_ui->组合框_套餐->setItemData(last, overlap, Qt::ToolTipRole);
+        }
     }
     m_ui->组合框_套餐->setCurrentIndex(m_ui->组合框_套餐->count() > 0 ? 0 : -1);
     packagePicked();
@@ -88,6 +112,12 @@
         if (p.name != m_ui->组合框_套餐->currentText())
             continue;
         m_ui->编辑框_价格->setText(centsText(p.priceCents));
+        // Worked out anew at each pick: an earlier package may have run out meanwhile.
+        const QString overlap = overlapText(m, p);
+        if (!overlap.isEmpty()) {
+            m_ui->标签_说明->setText(overlap);
+            continue;
+        }
         // A start of 0 or more means a fixed clock window from start to end; otherwise the package
         // runs for p.minutes from the moment of sale.
         m_ui->标签_说明->setText(p.start >= 0 ? QStringLiteral("包 ") + clockText(p.start) + QStringLiteral(" 至 ")
